The job assets benchmark times "Maintained - Check All" on a job with 1,000 assets, but not its counterpart, "Maintained - Uncheck All". A slowdown in taking the marks off would therefore go unnoticed. Please have the benchmark also time Uncheck All on the same job, inside the same edit and starting from assets that are all marked inspected. Report it as its own line with a 200 ms goal. Each run should confirm that no asset is left inspected and that all 1,000 are still listed. The existing figures and the check that Cancel takes the marks back must stay as meaningful as they are now.

At present each run of the loop puts job 3's assets back to unmarked with a direct call to `sa_Row_Update`, requeries the list, times `MaintainedCheckAllAction`, and checks that 1,000 rows hold both `Maintained` and `Defect`. The direct call is only preparation and is not timed. The action a user would trigger to take the marks off, `MaintainedUncheckAllAction`, is never triggered, so its cost appears nowhere in the printed figures.

The natural place for the new measurement is straight after the Check All verification. At that moment all 1,000 assets are known to be marked, which is the state Uncheck All should be timed on. Timing it on unmarked rows could flatter the result if the server skips rows that would not change. Each run then gives one Check All figure and one Uncheck All figure, so a full benchmark of 10 runs yields 10 values for each.

It is tempting to let Uncheck All replace the direct reset, since both leave `Maintained` false. I keep them apart because the reset also sets `Defect` to NULL, and what Uncheck All does with `Defect` still has to be checked in the program. If it left `Defect` true, the next Check All would start from rows that already carry the result it is meant to work out, and its verification could pass without the defects being counted. With the reset still at the top of every run, Check All starts from the same marks as today.

The less obvious consequence concerns the end of the edit. Today the last run finishes with 1,000 marked assets in the job's open transaction, and after Cancel the set-up connection must count 0 rows with `Maintained`. That proves something because there were marks to lose. With Uncheck All at the end of each run, the transaction would hold 0 marked assets before Cancel, and the count of 0 afterwards would hold even if Cancel had kept the edit. So after the loop I reset once more, trigger Check All untimed and verify it, which puts 1,000 marks back in front of Cancel.

I could avoid that extra step by timing Uncheck All first in each run, but then the first run would need an untimed Check All before it. That would warm the server and the form ahead of the first timed Check All and quietly change what its maximum means. Keeping the order of reset, then Check All, leaves the first Check All figure as it is now, and the extra marking after the loop touches no figure at all.

The reset and the Check All verification are now needed in two places, so I move each into a small function beside `Measure`, together with one that counts job 3's assets matching a condition. The count runs on `JobConnection`, because the marks are uncommitted while the job is in edit and the set-up connection would not see them. `BenchNumber` already returns the first column of a query as a number and accepts any `TADOConnection`, so it replaces the hand-written comparison of a text value with "1000". The condition is put in parentheses so that it cannot mix with the test on `JobID`.

The reset also gains a check that no asset is inspected after it. Until now its result was discarded, so a writer that changed nothing would have let Check All be timed on rows that were already marked. For a job in the expected state the count is 0 and nothing else happens. If 1,000 assets stayed marked, the benchmark would now stop instead of printing a figure for the wrong work.

For Uncheck All itself I verify two things: the count of rows with `Maintained` goes from 1,000 to 0, and the list still holds 1,000 records. I do not assert what `Defect` or `InspectionResult` become, because I would only be guessing at the rule, and a benchmark should not fix one in place. If the action were disabled in edit, triggering it would do nothing, the count would stay at 1,000 and the run would stop, so a figure for no work cannot slip through.

The 200 ms goal matches the one for Check All. Both change one mark on the same 1,000 rows, and Uncheck All probably has less to work out, so a looser goal would be hard to justify. The opening comment states what is timed and which goals apply, so it has to name the second action and say which goal belongs to which step. A smoke run goes through the loop once and still exercises the whole sequence, including the final marking before Cancel, so a break in any of these steps shows up there too.

@@ -1,12 +1,13 @@
 // The job's assets tab on 1,000,000 jobs: a job working on 1,000 assets,
 // which carry 2,000 defects (half of them repaired), shows its assets tab
-// (the job loaded with the tab in front and its list read), and marks every
+// (the job loaded with the tab in front and its list read), marks every
 // asset inspected with "Maintained - Check All" inside the job's edit (each
-// asset's outstanding defects counted, the list read again). Runs as a
+// asset's outstanding defects counted, the list read again), and takes the
+// marks off with "Maintained - Uncheck All" in the same edit. Runs as a
 // logged-in member of the client group against TAVIMOR_BENCH_SERVER on a
 // copy of TAVIMOR_BENCH_TEMPLATE (see BenchServer.h); the assets are made
-// by the set-up as the owner. The goals are under 100 ms and 200 ms
-// (median).
+// by the set-up as the owner. The goals are under 100 ms for the tab and
+// under 200 ms for each of the two actions (median).
 
 #include "ADODataSet.h"
 #include "BenchJobForm.h"
@@ -39,6 +40,33 @@
 FROM generate_series(1, 2000) d;
 )SQL";
 
+// How many of job 3's assets meet a condition, as the job's own connection
+// sees them: marks set in its edit are not committed yet.
+qint64 AssetsWhere(TJobDetailsFrm &form, const QString &condition) {
+  return BenchNumber(*form.JobConnection,
+                     QStringLiteral("SELECT count(*) FROM \"JobAsset\" WHERE \"JobID\" = 3 AND (%1)").arg(condition));
+}
+
+// Back to unmarked inside the edit, through the server's writer: no asset
+// inspected and no defect result left from an earlier run.
+void ResetMarks(TJobDetailsFrm &form) {
+  form.JobConnection->Exec(QStringLiteral(
+      "SELECT count(*) FROM \"JobAsset\" a, \"sa_Row_Update\"('JobAsset', '{JobAssetID}', "
+      "ARRAY[a.\"JobAssetID\"::text], '{Maintained,Defect}', '{false,NULL}', '{}', '{}', '{}') w "
+      "WHERE a.\"JobID\" = 3"));
+  BenchExpect(AssetsWhere(form, QStringLiteral("\"Maintained\"")) == 0, "no asset is inspected before Check All");
+  form.AssetsPage->JobAssetSP->Requery();
+}
+
+// What Check All has to leave behind, on the server and in the list.
+void ExpectAllInspected(TJobDetailsFrm &form) {
+  TADOStoredProc &list = *form.AssetsPage->JobAssetSP;
+  BenchExpect(AssetsWhere(form, QStringLiteral("\"Maintained\" AND \"Defect\"")) == 1000 &&
+                  list.RecordCount() == 1000 &&
+                  list.FieldByName(u"InspectionResult").AsString() == QStringLiteral("Fail"),
+              "every asset inspected, each with its outstanding defect");
+}
+
 void Measure(TADOConnection &setup, TBenchSession &, TJobDetailsFrm &jobForm) {
   TJobDetailsFrm *form = &jobForm;
   TJobAssetsPage &page = *form->AssetsPage;
@@ -56,21 +84,19 @@
   form->EditAction->trigger();
   BenchExpect(form->FormState == fsEdit, "the job is in edit");
   std::vector<double> checkAll;
+  std::vector<double> uncheckAll;
   for (int run = 0; run < runs; ++run) {
-    // Back to unmarked inside the edit, through the server's writer.
-    form->JobConnection->Exec(QStringLiteral(
-        "SELECT count(*) FROM \"JobAsset\" a, \"sa_Row_Update\"('JobAsset', '{JobAssetID}', "
-        "ARRAY[a.\"JobAssetID\"::text], '{Maintained,Defect}', '{false,NULL}', '{}', '{}', '{}') w "
-        "WHERE a.\"JobID\" = 3"));
-    page.JobAssetSP->Requery();
+    ResetMarks(*form);
     checkAll.push_back(BenchTimed([&] { page.MaintainedCheckAllAction->trigger(); }));
-    const PgResult marked = form->JobConnection->Exec(
-        QStringLiteral("SELECT count(*) FILTER (WHERE \"Maintained\" AND \"Defect\") FROM \"JobAsset\" "
-                       "WHERE \"JobID\" = 3"));
-    BenchExpect(QByteArray(marked.Value(0, 0)) == "1000" && page.JobAssetSP->RecordCount() == 1000 &&
-                    page.JobAssetSP->FieldByName(u"InspectionResult").AsString() == QStringLiteral("Fail"),
-                "every asset inspected, each with its outstanding defect");
+    ExpectAllInspected(*form);
+    uncheckAll.push_back(BenchTimed([&] { page.MaintainedUncheckAllAction->trigger(); }));
+    BenchExpect(AssetsWhere(*form, QStringLiteral("\"Maintained\"")) == 0 && page.JobAssetSP->RecordCount() == 1000,
+                "no asset is left inspected, all 1,000 still listed");
   }
+  // The last run ends unmarked; Cancel needs marks to take back.
+  ResetMarks(*form);
+  page.MaintainedCheckAllAction->trigger();
+  ExpectAllInspected(*form);
   form->CancelAction->trigger();
   BenchExpect(form->FormState == fsBrowse, "the edit is cancelled");
   BenchExpect(BenchNumber(setup, QStringLiteral("SELECT count(*) FROM \"JobAsset\" WHERE \"Maintained\"")) == 0,
@@ -79,6 +105,7 @@
   std::printf("%-58s %8s %8s %8s\n", "job assets", "min ms", "median", "max");
   PrintSpread("assets tab of a job with 1,000 assets", tab, 100);
   PrintSpread("Maintained - Check All on 1,000 assets, 2,000 defects", checkAll, 200);
+  PrintSpread("Maintained - Uncheck All on 1,000 inspected assets", uncheckAll, 200);
 }
 
 } // namespace
